When the output device stops accepting frames, or its stream does not start when an engine is attached, the sound never comes back. In the first case the mixing thread repeats failing writes to the same stream. In the second there is no mixing thread at all, so voices never advance.

The output should recover by itself once the same device works again, with retries about every half second. Short hiccups should pass without discarding buffered sound. Voices should keep advancing in the meantime, including after a failed start. Stopping the output must still work during an outage.

The mixing loop in `run` handles a failed write in one way: if `Pa_WriteStream` returns anything other than `paNoError` or `paOutputUnderflowed`, the thread sleeps 10 ms and goes round again. The comment there calls this a device gone away. Nothing in that branch touches the stream itself, so every later attempt is the same write on the same stream. A stream that has stopped answers `paStreamIsStopped` each time, and only another `Pa_StartStream` changes that.

`attach` has the other half of the problem. It calls `Pa_StartStream` once and returns if that fails, before `stop_` is cleared and before the thread is created. `attach` returns void, so the engine is not told. The engine then has a device that never calls `render`: the sound is silent, and the voices stand still as well. Code that waits for a voice to finish its buffers would probably wait for ever.

Both cases need the same remedy, which is to start the stream again after a while. I want that in the mixing thread, because it already learns of each failed write and already waits on the device. If `attach` creates the thread whatever `Pa_StartStream` returned, a failed start becomes a run of failed writes. The loop then needs no separate state for a stream that never started, and no retry is needed on the caller's thread.

The alternative is to close the stream, look up the default device again and open a new one. That could follow a change of default device, but it goes much further. A stream opened anew can have another channel count or latency, while `channels_` is const. Opening streams from this thread could also collide with the microphone, which uses PortAudio on its capture thread. Stopping and starting the stream we already own keeps its parameters and is enough when the same device comes back.

Restarting on the first error would be too eager. `Pa_AbortStream` discards what is still queued, so a single failed write would turn into an audible gap. I therefore count consecutive failures in `failures`, set the count to zero after any write that succeeds or only reports an underflow, and restart at 50. With the 10 ms pause, 50 failures take about half a second, or longer if the failing call itself takes time. The count also goes back to zero after each restart attempt, so the same figure spaces the attempts and the device is not hammered.

Take 20 failed writes followed by a good one. The present loop sleeps 20 times and carries on, and the new loop does the same, with `failures` going from 20 back to 0 and no restart. Now take a stream that stops and a device that refuses to start until after the 50th failure. Today every write fails from then on. With the new loop the restart after failure 50 is refused, the one after failure 100 succeeds, and the next block is heard.

For a failed start, the present `attach` leaves `render` uncalled for good. With the new lines the thread runs, `Pa_GetStreamWriteAvailable` gives a negative error code for `capacity`, and each write returns `paStreamIsStopped`. The loop still renders 480 frames before each 10 ms pause, so the voices move at close to their normal speed. The first restart comes after 50 of these writes.

A successful restart leaves an empty buffer, just as the first start does. `capacity` and `first` probably exist to tell a buffer that ran dry from one that has only just started, so both have to be set again. `capacity` can no longer be const: after a failed start its first value is an error code, and only a measurement taken after a successful start is useful. With `first` true again, the fresh empty buffer should not be counted as an underrun. The condition that increments `underruns_` stays as it is.

Stopping needs some care. `attach` sets `stop_` and joins the thread, so the loop should not begin a restart once it has been told to stop. I check `stop_` after the pause, together with the failure count. If the flag arrives while `Pa_StartStream` is running, the join waits for that call to return. In `restart` I ignore the result of `Pa_AbortStream`, because a stream that is already stopped reports an error there and only the start decides the outcome. The abort is still needed, because PortAudio refuses to start a stream that is not stopped.

A test against real hardware would be unreliable, so the useful checks need a PortAudio stub. They should pin down that 49 failures cause no restart and the 50th does, that one good write clears the count, and that a refused start in `attach` still leads to `render` being called. Another should set the stop request during an outage and check that `attach(nullptr)` returns.

@@ -8,6 +8,11 @@
 // a sink with nothing else playing) everything goes silent. So the buffer
 // must ride out the stalls a loaded machine has (a few tens of ms), and the
 // thread that fills it waits on nothing but the device and the engine.
+//
+// A stream that does not start, or that stops taking frames later on, is
+// restarted by the mixing thread every so often until the device plays
+// again. Until then the mix goes on unheard, so that voices still come to
+// their end and the game does not wait for them.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -31,6 +36,13 @@
 // What we ask for: enough to cover a late wake-up of the mixing thread on a
 // loaded machine, still short enough for sound effects to follow the game.
 constexpr double kLatency = 0.05;
+// The pause after a failed write: about one write long, so the mix keeps
+// close to its normal pace while the device takes nothing.
+constexpr std::chrono::milliseconds kFailedWritePause{10};
+// Failed writes in a row before the stream is restarted, and again between
+// restarts that do not help: about half a second. A hiccup that passes
+// sooner does not cost the sound still in the buffer.
+constexpr int kRestartAfter = 50;
 
 class PortAudioOutput final : public OutputDevice {
 public:
@@ -56,7 +68,9 @@
             Pa_AbortStream(stream_);
         }
         if (!engine) return;
-        if (Pa_StartStream(stream_) != paNoError) return;
+        // When this fails the writes fail too, and the thread tries the start
+        // again: the engine is mixed either way.
+        Pa_StartStream(stream_);
         stop_ = false;
         thread_ = std::thread([this, engine] {
             platform::installCrashStack();
@@ -69,8 +83,10 @@
     void run(OutputEngine& engine) {
         std::vector<float> frames(static_cast<std::size_t>(kFramesPerWrite) * static_cast<std::size_t>(channels_));
         // Room in the buffer right after the start: all of it is free.
-        const long capacity = Pa_GetStreamWriteAvailable(stream_);
-        bool first = true;
+        // (An error code, below zero, when the stream did not start.)
+        long capacity = Pa_GetStreamWriteAvailable(stream_);
+        bool first = true;  // no write yet since the last start
+        int failures = 0;   // failed writes in a row
         while (!stop_) {
             engine.render(frames.data(), kFramesPerWrite);
             // A whole free buffer means it ran dry while we were away, even
@@ -80,10 +96,30 @@
             // The write blocks until the device has room: it paces the mix.
             const PaError e = Pa_WriteStream(stream_, frames.data(), kFramesPerWrite);
             if (empty || e == paOutputUnderflowed) underruns_.fetch_add(1, std::memory_order_relaxed);
-            if (e != paNoError && e != paOutputUnderflowed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a device gone away
             first = false;
+            if (e == paNoError || e == paOutputUnderflowed) {
+                failures = 0;
+                continue;
+            }
+            // A device gone away, or a stream that never started.
+            std::this_thread::sleep_for(kFailedWritePause);
+            if (++failures < kRestartAfter || stop_) continue;
+            failures = 0;
+            if (restart()) {
+                // The buffer is empty because it is new, not because it ran dry.
+                capacity = Pa_GetStreamWriteAvailable(stream_);
+                first = true;
+            }
         }
+    }
+
+    // Stops the stream, dropping what it still holds, and starts it again.
+    // False when the device refuses.
+    bool restart() {
+        // This fails on a stream that is stopped already, which is no harm:
+        // only the start tells whether the device is back.
+        Pa_AbortStream(stream_);
+        return Pa_StartStream(stream_) == paNoError;
     }
 
     PaStream* stream_;
